The silent-device test of the connect dialog plays the event loop inside its script. One dense loop header there copies the timer map by spelling out its whole type, and a comment above the test has to explain why. Make the firing of timers readable by intent, with the reason for the copy stated where the copy happens. What the test checks must stay the same.

The script in ASilentDeviceEndsTheDialogCancelledAfterEveryAttempt does two jobs. It records whether the bar is endless, and it stands in for a toolkit's event loop by firing timers until the dialog ends. The second job hides in a range-for whose range is std::map<int, std::function<void()>>(toolkit.timers). That expression looks like a conversion, but it is a deliberate copy, and the only hint is the comment above TEST_F, several lines away. A reader who misses the comment could easily simplify the range to toolkit.timers.

That simplification would be a real bug. StopTimer probably erases the entry from toolkit.timers, and the connect dialog's tick probably calls it once the worker is done. Take a map holding one timer with id 1, whose call stops timer 1. Walking the live map, the loop would destroy the running std::function and then advance an invalid iterator. Walking a copy, the call finishes safely, the live map is empty, and the next round has nothing to fire. The present lines already get this right, so I want to keep the copy and make it obvious.

I split the work into two fixture members. FireTimers takes a named copy, running, and calls each entry once, with the reason for the copy directly above it. FireTimersUntilEnded repeats that with a one millisecond sleep per round, bounded by kTickLimit, and returns dialog.Ended(). The script then reads as two assignments, one for endless and one for ended. With auto, the copy also follows the type that FakeToolkit declares for timers, so the map's type is no longer repeated in the test. I considered putting the loop into FakeToolkit, but only this script needs it here, and the sleep and the limit belong to waiting for a real worker thread. I also considered a helper that builds the dialog and runs it. However, CConnectDlg would then be destroyed before the check that toolkit.timers is empty, and its destructor could hide a timer that Run left behind, so the construction stays in the test body.

The boundary cases keep their results. If the dialog has already ended when the loop starts, no timer fires and the result is true. If it never ends, the loop stops after kTickLimit rounds and the result is false, so EXPECT_TRUE(ended) still fails instead of the test hanging. If a timer ends the dialog in the middle of a round, the other timers of that round still run and one more sleep follows, exactly as in the present loop. I keep counting rounds rather than switching to a wall-clock deadline, because a deadline would give a loaded machine fewer rounds.

No new test case is needed, since the existing one exercises both helpers. It should keep pinning that the bar is endless, that the dialog ends within the limit, and that Run reports failure. The comment above the test now only needs to say what the endless bar is and that the script plays the event loop.

@@ -31,6 +31,24 @@
         device = std::make_unique<CDtuDevice>(std::move(scripted), clock, params);
         EXPECT_TRUE(device->OpenPort("ttyS9", 9600).ok());
     }
+
+    // Fires every running timer once. It walks a copy of the toolkit's timers, so a timer that adds
+    // or removes timers during its call does not disturb the walk.
+    void FireTimers() {
+        const auto running = toolkit.timers;
+        for (const auto& [id, tick] : running) tick();
+    }
+
+    // Plays the event loop: fires the timers each millisecond until `dialog` ends or kTickLimit
+    // rounds have passed. True when the dialog ended.
+    bool FireTimersUntilEnded(const FakeDialog& dialog) {
+        for (int round = 0; round < kTickLimit && !dialog.Ended(); ++round) {
+            FireTimers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return dialog.Ended();
+    }
+
     DtuParams params{};
     VirtualClock clock;
     ScriptedLine* line = nullptr;
@@ -38,19 +56,14 @@
     FakeToolkit toolkit;
 };
 
-// A progress maximum of zero is the endless bar. The loop fires every timer each millisecond until
-// the dialog ends or the tick limit runs out. It walks a copy of the timer map, so a timer that
-// adds or removes timers during its call does not disturb the loop.
+// A progress maximum of zero is the endless bar. The script only plays the event loop; the user
+// does nothing, so the dialog has to end by itself.
 TEST_F(ConnectTest, ASilentDeviceEndsTheDialogCancelledAfterEveryAttempt) {
     bool endless = false;
     bool ended = false;
     toolkit.Script(kConnectDialog.id, [&](FakeDialog& dialog) {
         endless = dialog.Fake().At(ids::kProgress).progressMaximum == 0;
-        for (int tick = 0; tick < kTickLimit && !dialog.Ended(); ++tick) {
-            for (auto& [id, timer] : std::map<int, std::function<void()>>(toolkit.timers)) timer();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ended = dialog.Ended();
+        ended = FireTimersUntilEnded(dialog);
     });
     const std::unique_ptr<Dialog> dialog = toolkit.CreateDialog(kConnectDialog);
     CConnectDlg connect(*dialog, toolkit, *device);
